Some house advert captions read badly. A wheel whose price is zero is advertised as "0 coins", and a negative price is printed as it stands, although a car without a price is already advertised as free. A price of exactly one reads "1 coins" or "1 diamonds".

Wheel adverts should say "Free to fit" when the price is zero or below, and a price of one should use the singular for cars and wheels alike. What a car advert says and what a wheel advert says should also be easy to find apart from the walk over the catalogues. Titles, colours, targets and all other captions must stay the same.

The two catalogues word their prices in different places. Cars go through `carPrice`, which tests `price > 0`, then `diamond > 0`, and otherwise returns "Free to drive". Wheels have no such function: the loop in `Entries` takes `wheels->wheels[row].price`, converts it with `std::to_string` and appends " coins" without looking at the value. The rule that zero or below means unset therefore never reaches a wheel.

The effect is plain with a wheel row of price 0. Its caption today is "0 coins", and under the new code it is "Free to fit". A wheel row of price -5 gives "-5 coins" today, which makes no sense to a player, and it also becomes "Free to fit". A wheel at 250 reads "250 coins" both before and after.

The second flaw is the fixed plural. `carPrice` joins the number to " coins" or " diamonds" whatever the number is, and the wheel caption does the same. A car with price 0 and diamond 1 reads "1 diamonds" today and should read "1 diamond", while diamond 20 must still give "20 diamonds". I want the singular decided in one place, so a small helper, `amount`, takes the count and the singular unit and adds the "s" unless the count is 1. Both units form their plural that way, so a table of plural forms would be more than this needs.

For the wheel caption I add `wheelPrice` beside `carPrice`, instead of making one function serve both row types. A `Wheels` row has only a coin price, whereas a `SelectablePlayerCars` row has coins and diamonds, so a shared function would need a made-up diamond value for wheels. The closing words should differ too, because nobody drives a wheel; "Free to fit" follows the pattern of "Free to drive". The purchase itself is not touched here. How the garage treats a wheel at zero still has to be checked, but a price of 0 coins costs the player nothing in any case, so the wording should hold there. A negative price is most likely a data mistake, and calling it free matches what `carPrice` already does with one.

The loops in `Entries` also mix two questions: which rows are advertised, and what the advert says. The wheel caption is built in the middle of a `push_back` with five arguments, which probably helped the missing test go unnoticed. I move the construction into `carAdvert` and `wheelAdvert`, each taking the row and its number, and leave the loops with the choice of rows. A single template over both catalogues would also work, but it would need the subject, the template member, the caption function, the colours and the target prefix as parameters, and that reads worse than two short functions.

The row number has to survive this move exactly. It picks the colour through the modulo and goes into the target, and `HouseAdLanding` parses that target as a catalogue row. The loops therefore keep counting over rows without a template and pass the same `row` on. With row 1 empty, row 2 still gives "car:2" and paint 2. The null test stays in the loop, so `carAdvert` and `wheelAdvert` may dereference the template, and I state that condition in their comment.

The description at the top of the source says that the line below the title is the row's price. That is already not quite true for a free car, and it would now be untrue for a free wheel as well, so I mend it in the same step. The warning about the target prefixes keeps its meaning.

A test should pin down wheel captions for prices -5, 0, 1 and 250, and car captions for one coin, one diamond and neither. It should also place an empty row before a filled one in each catalogue and check the later row's target and colour, because that is what moving the construction could break. Any existing check that expects "0 coins" for a wheel would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat list of advert creatives from the car catalogue, the wheel catalogue and a fixed
  * set of upgrades, anew on each call and with nothing cached. A template's name becomes the title,
- * the row's price the line below it, and the row number picks the colour and goes into the target
- * string. HouseAdLanding parses those targets, so a prefix changed here must change there too.
+ * the row's price, or that it is free, the line below it, and the row number picks the colour and
+ * goes into the target string. HouseAdLanding parses those targets, so a prefix changed here must
+ * change there too.
  */
 #include "game/garage/HouseAdCatalogue.h"
 
@@ -31,6 +32,11 @@
 }};
 constexpr engine::Color kUpgrade{0.2f, 0.8f, 0.4f, 1.0f};
 
+// "1 coin", "250 coins": unit is the singular.
+std::string amount(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Template names join words with underscores ("Wheel_Steel"); the advert shows them apart.
 std::string shownName(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
@@ -40,9 +46,27 @@
 // A price of zero or below counts as unset: price 0 with diamond 20 reads "20 diamonds", and a row
 // with neither is free, by the same test SpawnPlayer() uses to grant a car.
 std::string carPrice(const SelectablePlayerCars& row) {
-    if (row.price > 0) return std::to_string(row.price) + " coins";
-    if (row.diamond > 0) return std::to_string(row.diamond) + " diamonds";
+    if (row.price > 0) return amount(row.price, "coin");
+    if (row.diamond > 0) return amount(row.diamond, "diamond");
     return "Free to drive";
+}
+
+// Wheels have a coin price only; zero or below counts as unset here too, so such a wheel is free.
+std::string wheelPrice(const Wheels& row) {
+    if (row.price > 0) return amount(row.price, "coin");
+    return "Free to fit";
+}
+
+// The advert of one catalogue row, whose template must be set. The number is the row's position in
+// its catalogue, empty rows included.
+ads::AdCreative carAdvert(const SelectablePlayerCars& row, std::size_t number) {
+    return {ads::AdSubject::Car, shownName(row.car->name()), carPrice(row), kCarPaints[number % kCarPaints.size()],
+            "car:" + std::to_string(number)};
+}
+
+ads::AdCreative wheelAdvert(const Wheels& row, std::size_t number) {
+    return {ads::AdSubject::Wheel, shownName(row.wheel->name()), wheelPrice(row), kRims[number % kRims.size()],
+            "wheel:" + std::to_string(number)};
 }
 
 }  // namespace
@@ -54,15 +78,12 @@
     // paint 5 % 4 = 1.
     if (const TX_PlayerCars* cars = TX_PlayerCars::Instance())
         for (std::size_t row = 0; row < cars->playerCars.size(); ++row)
-            if (const engine::Template* car = cars->playerCars[row].car)
-                entries.push_back({ads::AdSubject::Car, shownName(car->name()), carPrice(cars->playerCars[row]),
-                                   kCarPaints[row % kCarPaints.size()], "car:" + std::to_string(row)});
+            if (cars->playerCars[row].car != nullptr)
+                entries.push_back(carAdvert(cars->playerCars[row], row));
     if (const TX_SelectableWheels* wheels = TX_SelectableWheels::Instance())
         for (std::size_t row = 0; row < wheels->wheels.size(); ++row)
-            if (const engine::Template* wheel = wheels->wheels[row].wheel)
-                entries.push_back({ads::AdSubject::Wheel, shownName(wheel->name()),
-                                   std::to_string(wheels->wheels[row].price) + " coins", kRims[row % kRims.size()],
-                                   "wheel:" + std::to_string(row)});
+            if (wheels->wheels[row].wheel != nullptr)
+                entries.push_back(wheelAdvert(wheels->wheels[row], row));
     // These need no catalogue, so the returned list is never empty.
     for (const char* upgrade : {"Engine", "Handling", "Brake"})
         entries.push_back({ads::AdSubject::Upgrade, std::string(upgrade) + " upgrade", "Tune your car in the garage",
